When a slow frame moves the song position on by more than one step, BeatState::update calls stepHit only for the step it lands on. A move from step 3 to step 5 never reports step 4, so the beat there is lost and anything that moves to the music skips it. A forward move of up to one beat (four steps) in a single update should give a stepHit for every step above 0 that it passed, in order, with curStep and curBeat matching each one. Longer forward jumps and backward jumps should still give a single stepHit, at the step reached.

BeatState::update remembers the old curStep, recomputes curStep and curBeat from the song position, and then makes one comparison: if the step has changed and is above 0, it calls stepHit once. The step is computed afresh from the tempo map, so nothing guarantees that it grows by one per update. When a frame takes longer than a step, the steps in between are never reported. The comment above the condition describes this outcome itself: going from step 3 to step 5 gives one stepHit, at 5, and no beat for 4.

The lost beat matters more than the lost step. stepHit passes only multiples of four to beatHit, so a beat is reported only if an update happens to land exactly on its step. With a step length of 125 ms, a hitch of a little over 125 ms around a beat can be enough to skip it. The screens that derive from this class probably drive their animation and camera effects from these callbacks, so such a hitch would show as a missing pulse.

The simplest idea is to walk from the old step to the new one every time, but that is wrong for seeks. A screen can start with curStep at 0 while its music is already hundreds of steps in, and an unlimited loop would then fire hundreds of callbacks in one update. I therefore want a limit, and one beat is a natural size: a forward move of at most four steps counts as a long frame and is played step by step, while anything longer counts as a seek and keeps today's single call. Backward moves also keep the single call, because no step was passed in playing order.

I considered using elapsed to tell a long frame from a seek. That fails if a state advances the song position after calling the base update, because the jump then shows up one update later, together with a short elapsed. A fixed number of steps does not depend on that order. Another option is to call beatHit directly for a skipped beat, but that would bypass overrides of stepHit and still lose the other steps.

During the catch-up, curStep and curBeat have to match the step being reported, because stepHit takes no argument and overrides read those members. So I set curStep to each missed step, call updateBeat and then stepHit. Afterwards I restore the computed step, refresh the beat and make the final call, which is the one made today. The base class's update still runs last, with curStep at the real position unless an override has changed it.

For the move from 3 to 5, the present code makes one call, with curStep 5 and curBeat 1. The new code calls stepHit with curStep 4 and curBeat 1, which reaches beatHit, and then with curStep 5. For a move from 3 to 8, the distance is five steps, so both versions make a single call at 8. An ordinary move from 3 to 4 also gives one call in both.

Two boundaries need care. Steps at or below 0 are not reported today, so a move from -1 to 2 has to begin its catch-up at 1, not at 0. The distance test subtracts the limit from the new step, which is already known to be positive, rather than subtracting the old step from the new one. That avoids an integer overflow if the old step is an extreme negative value. The choice of the first step goes into a small file-local function, so the class interface stays as it is, and code that calls updateCurStep, updateBeat or stepHit directly is unaffected.

A test should record curStep and curBeat on each stepHit and count the beatHit calls. It should cover 3 to 5, 3 to 7 as the longest move that is played through, 3 to 8 as the shortest that is not, a backward move to a positive step, and -1 to 2. The file's opening comment also needs to describe the new rule, and any existing test that relies on a single call for a short skip should be checked against it.

@@ -2,10 +2,13 @@
  * Works out a screen's step and beat from the conductor's song position and fires the callbacks
  * for them. One update sets curStep, then curBeat from it, then calls stepHit, which passes
  * multiples of four to beatHit, and runs the base class's update last. The step is computed afresh
- * from the tempo map, not counted up, so it can jump either way with the song position.
+ * from the tempo map, not counted up, so it can jump either way with the song position. A forward
+ * move of up to one beat gives a stepHit for every step passed above 0, with curStep and curBeat
+ * set to that step for the call; any other jump gives a single one, at the step it lands on.
  */
 #include "BeatState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Conductor.h"
@@ -15,6 +18,20 @@
 #include "PixTrace.h"
 #include "PlayerSettings.h"
 #include "TransitionData.h"
+
+namespace {
+// The longest forward move, in steps, that counts as a long frame: one beat. Anything longer is
+// taken for a seek, whose steps were never played.
+constexpr int kMaxCatchUpSteps = 4;
+
+// The first step to report when the step goes from oldStep to newStep (above 0): the one after
+// oldStep for a short forward move, but never below 1; newStep itself for a seek or a move back.
+int firstStepToReport(int oldStep, int newStep) {
+    // newStep is positive, so taking the limit from it cannot overflow, whatever oldStep is.
+    const bool shortForwardMove = oldStep < newStep && newStep - kMaxCatchUpSteps <= oldStep;
+    return shortForwardMove ? std::max(oldStep + 1, 1) : newStep;
+}
+}  // namespace
 
 const PixClass& BeatState::staticClass() {
     static const PixClass& cls = PixClass::define<BeatState>("BeatState")
@@ -52,9 +69,19 @@
     const int oldStep = curStep;
     updateCurStep();
     updateBeat();
-    // Tests for a change, not for one step forward: a long frame from step 3 to step 5 gives one
-    // stepHit, at 5, and no beat for 4.
-    if (oldStep != curStep && curStep > 0) stepHit();
+    const int newStep = curStep;
+    if (oldStep != newStep && newStep > 0) {
+        // A long frame from step 3 to step 5 reports 4, with its beat, before 5. Overrides of
+        // stepHit and beatHit read curStep and curBeat, so both follow the step being reported.
+        for (int missed = firstStepToReport(oldStep, newStep); missed < newStep; ++missed) {
+            curStep = missed;
+            updateBeat();
+            stepHit();
+        }
+        curStep = newStep;
+        updateBeat();
+        stepHit();
+    }
     PixUIState::update(elapsed);
 }
 
